On the main menu, the Back key ignores an open settings panel. A Back release there counts towards leaving the app, so the first shows the placement and the next ends the app while the panel is still open.

Back should close an open panel first. That release should neither show the placement nor count towards leaving, and later releases should behave as they do now. Back should keep its present meaning when the panel cannot be seen closing, when a popup is showing, or when the menu is already being replaced. The corner button must work as before.

The menu tracks its settings panel in m_panelOpen, and today the only code that acts on that flag is the kSettingsCornerTag case in beaut. That case plays kPanelAppear when the flag is 0 and kPanelDisappear otherwise, then flips the flag. The key handler never looks at it. onKeyReleased goes straight to m_keyCount, takes the value before the increment, and lets that value decide between showing the placement and ending the app.

The cause is therefore a missing connection between two pieces of state. A user who opens the panel and releases Back expects the thing that was just opened to go away. Instead the release is treated as a wish to leave. The panel stays where it is, the placement appears, and a second Back ends the app.

Take a fresh menu on which the corner button has been tapped once, so m_panelOpen is 1 and m_keyCount is 0. Under the present lines, the first Back sees previous equal to 0 and shows the placement, which leaves m_keyCount at 1 and m_panelOpen at 1. The second Back sees 1 and calls SceneRunner::shared().end(). Under the new lines, the first Back plays kPanelDisappear, sets m_panelOpen to 0 and leaves m_keyCount at 0. The second Back shows the placement and the third ends the app.

A second example starts with one Back already released, so m_keyCount is 1, and then the panel is opened. Today the next Back ends the app at once. With the change, that Back closes the panel and the count stays at 1, so the Back after it ends the app. I deliberately do not reset the count when the panel opens or closes. A reset would be a separate decision about how long an earlier wish to leave remains valid, and nothing in this need calls for it.

The corner button and the Back key now need the same operation: pick the clip from the flag, play it if there is a timeline, and flip the flag. Writing this twice would invite the two copies to drift apart, so I move it into a file-local function, movePanel, which takes the timeline and a reference to the flag. It reads the flag into a local before changing it, which preserves the order that the present comment in beaut insists on. For the corner button the result is identical, including the case without a timeline, where the flag flips although nothing plays.

I considered having the key handler call beaut with the corner button as sender. That would reuse the toggle without a new function, but the handler would have to find the button first and pretend that a touch had ended on it. A toggle is also only half of what Back means: Back must never open the panel. Checking the flag in onKeyReleased and then calling movePanel states that rule directly. File-local functions also leave the class declaration untouched, which suits helpers that nothing outside this file needs.

The missing settings layout needs care. The comment above buildSettings says that the corner button is created even then, so a tap can set m_panelOpen to 1 while no panel exists. If Back trusted the flag alone, one release would vanish without any visible effect. So canShowPanelClosing asks for a timeline that actually has the kPanelDisappear clip, using hasClip. When it answers no, Back falls through to the count exactly as it does now, and the flag is left as it was.

Popups are the second special case. The popup layer is a child of this scene, named Utility::popupLayerName, and popups are probably added below it, since the rest of the program looks the layer up by that name. If a popup covers the menu, closing the panel behind it would be a change the user may hardly notice, and the release would be spent on the wrong thing. isCoveredByPopup therefore checks whether that layer has children, and if so the panel does not take the key. Whether every popup really lands in this layer still has to be checked. The function also tolerates an absent layer, because getChildByName returns null when there is no match.

The third case is a menu on its way out. A scene replacement takes effect later in the frame or in the next one, so input can still reach the old scene. m_busy marks that period, and starting a panel animation on an outgoing menu would be pointless. With m_busy set, the key handler keeps its present behaviour. I do not make Back ignore the key entirely there, since that would alter the count in a situation unrelated to the panel.

Other keys keep their meaning. An Enter release with the panel open still increments m_keyCount and goes through the same decision as before, because the new branch requires KeyCode::Back. A quick double Back also works without extra state: the flag becomes 0 as soon as the closing clip starts, so the second release already takes the counting path even if the animation is still running. If Back arrives while the opening clip is playing, the closing clip simply takes over, which is also what a second corner tap does today.

Several comments have to follow the behaviour. The description at the top should say that two things move the panel. The note above buildSettings should mention that the key handler copes with a null timeline too. The count comment should speak of the first counted release, because a release that closes the panel no longer counts. A remark at the popup layer explains why its children matter to the key handler.

A test should open the panel through the corner button, release Back, and check that isPanelOpen is false and that the app has not been asked to end. Two further releases should then show the placement and end the app. It should also cover a menu without the settings layout, where Back must count from the first release, and a menu with a child in the popup layer, where the panel must stay open. Finally, two corner taps should still open and close the panel, which guards the shared function.

@@ -3,7 +3,8 @@
  * settings corner and panel, then adds the title, the popup layer and the key listener. The
  * buttons of both layouts and the corner button report to beaut, which chooses the action by tag.
  * m_busy lets one tap act at a time, and m_panelOpen tracks which way the settings panel moves
- * next.
+ * next. Two things move the panel: the corner button, both ways, and the Back key, which only
+ * closes it. A release that closes the panel does not count towards leaving the app.
  */
 #include "src/screens/main_menu.h"
 
@@ -28,6 +29,36 @@
 
 namespace raro::app {
 
+namespace {
+
+// Plays the clip that takes the settings panel to its other state and flips the flag with it. The
+// flag chooses the clip, so it is read before it is flipped. Without a timeline nothing plays, but
+// the flag still flips.
+void movePanel(ActionTimeline* timeline, int32_t& panelOpen)
+{
+    bool opening = panelOpen == 0;
+    if (timeline)
+        timeline->play(opening ? MainMenu::kPanelAppear : MainMenu::kPanelDisappear, false);
+    panelOpen = opening ? 1 : 0;
+}
+
+// Whether the layout can show the panel closing. When it cannot, a Back release spent on the panel
+// would have no visible effect and would seem lost.
+bool canShowPanelClosing(const ActionTimeline* timeline)
+{
+    return timeline && timeline->hasClip(MainMenu::kPanelDisappear);
+}
+
+// Whether the popup layer of the scene holds anything. The layer itself is always there while the
+// menu is on the stage, so only its children tell.
+bool isCoveredByPopup(const Node& scene)
+{
+    Node* popupLayer = scene.getChildByName(Utility::popupLayerName);
+    return popupLayer && popupLayer->getChildrenCount() > 0;
+}
+
+}
+
 RefPtr<MainMenu> MainMenu::createScene()
 {
     return createInitialized<MainMenu>();
@@ -59,6 +90,8 @@
     title->setGlobalZOrder(12);
     addChild(title, 12);
 
+    // While this layer has children a popup covers the menu, and the Back key leaves the settings
+    // panel behind it alone.
     auto popupLayer = Layer::create();
     popupLayer->setName(Utility::popupLayerName);
     addChild(popupLayer);
@@ -89,8 +122,8 @@
 }
 
 // The layout and the corner button share one point, for example (930, 1920) in a 1000 x 2000 area.
-// The corner button is created even when the layout is missing, so beaut has to cope with a null
-// timeline.
+// The corner button is created even when the layout is missing, so beaut and onKeyReleased have to
+// cope with a null timeline, and m_panelOpen can be set with no panel on the screen.
 void MainMenu::buildSettings(const Size& visible)
 {
     float cornerScale = scaleForResolutionClass(Utility::resourceTYPE);
@@ -146,10 +179,7 @@
         NativeBridge::sendToAdsModule(NativeBridge::Message::share, VariantMap { { NativeBridge::Param::share, "Raro" } });
         break;
     case kSettingsCornerTag:
-        // The panel state chooses the animation, so it is read here before it is flipped below.
-        if (m_settingsTimeline)
-            m_settingsTimeline->play(m_panelOpen == 0 ? kPanelAppear : kPanelDisappear, false);
-        m_panelOpen = m_panelOpen == 0 ? 1 : 0;
+        movePanel(m_settingsTimeline.get(), m_panelOpen);
         break;
     default:
         break;
@@ -157,10 +187,19 @@
     m_busy = false;
 }
 
+// Back closes an open settings panel first, and that release goes no further. The panel does not
+// take the key when it cannot be seen closing, when a popup covers it, or when m_busy is still set
+// because another scene is about to replace this one.
 void MainMenu::onKeyReleased(KeyCode code, Event&)
 {
-    // The count before this release decides. The first release sees 0 and shows the placement; a
-    // later Back sees at least 1 and ends the app.
+    bool panelTakesBack = m_panelOpen != 0 && !m_busy && canShowPanelClosing(m_settingsTimeline.get())
+        && !isCoveredByPopup(*this);
+    if (code == KeyCode::Back && panelTakesBack) {
+        movePanel(m_settingsTimeline.get(), m_panelOpen);
+        return;
+    }
+    // The count before this release decides. The first counted release sees 0 and shows the
+    // placement; a later Back sees at least 1 and ends the app.
     int32_t previous = m_keyCount++;
     if (code == KeyCode::Back && previous > 0)
         SceneRunner::shared().end();
